SystemInfoViewModel::compose() builds all seven sections of the system-information window in one long body. The sections share its local scope, the same conditional turns an optional reading into text in four places, and the rows for core clusters and displays are first made with an empty id that is patched in later. Changing one section means reading through the others. Please restructure this so that each section can be read and changed on its own and a row has its final id from the moment it is made. Section order, ids, labels, values, bars and the report text must stay exactly as they are.

compose() is one static function that goes from the computer section to the app section in a single body. Everything it needs along the way is a local of that body: the processor, memory and screens lists, the total, the runtime and architecture texts. Nothing marks where one section's concerns end except a blank line and the next addSection() call. Someone who wants to add a memory row has to establish for themselves that none of the other locals matter to it.

Two smaller awkwardnesses come from the helpers and not from the length. The first is that row() takes its id as a plain C string. That suits fixed ids such as "kernel", but the cluster and display rows have ids composed at run time. Both therefore call row() with "" and then test the optional and overwrite the id. For a moment a row with an empty id exists, and the explanation for it sits in a comment in the cluster loop.

The second is the conditional that turns an optional reading into optional text. It is written out for the uptime, the frequency, the total memory and the process memory, each time with the same std::optional<QString> wrapper and the same std::nullopt branch. Only the reading and the formatting function differ. The file already has numberText() for plain numbers, so the idea of naming this step exists; it just does not reach the readings that need a unit.

I give each section its own function in an unnamed namespace directly ahead of compose(). Each takes only the data it uses: osSection() and processorSection() need the description, displaysSection() needs the display list, and the others take the description and the usage. The signatures then state what a section depends on, which today can only be learned by reading its lines. compose() shrinks to the check for a missing description, the ordered list of the seven sections and the dropping of empty ones.

I considered private static members of SystemInfoViewModel instead. That would mean declaring seven more functions in the header for something no other file should call, and every file that includes the header would be rebuilt for it. Functions in an unnamed namespace avoid both. The price is that calls to formatMemory(), percent(), coreLabel() and the like have to be qualified with the class name. These are public static functions, so they can be called from there.

Another option is to keep addSection() and let every section function append to a shared output list. I prefer functions that return a SectionLayout, because such a function has no side effect and the order is then written down in one place, the list inside compose(). addSection() becomes makeSection(), which still keeps the order of the candidates and drops the missing ones, but returns the section instead of deciding whether it belongs in the window.

That moves the rule about empty sections. Today addSection() appends a section only if it has rows, so a title never stands alone. In the new form compose() applies the rule once, with removeIf() on the finished list, which leaves the remaining sections in their order. Take a description without totalMemory and a usage without swapTotal. Today the memory list holds only an absent candidate and addSection() appends nothing. Afterwards memorySection() returns a section with zero rows and compose() removes it. The result has no memory section either way.

The disk section needs a little care, because its addSection() call sits inside the condition that the disk reading exists and systemDrive is not empty. I keep that condition and its body as they are, let the body append to a local list, and return the section after it. Without a disk reading the list stays empty and compose() drops the section. The one difference is that the section title is now looked up even when there is no disk to show, which costs one extra lookup and has no visible effect.

For the ids I make the main row() take a QString and keep an overload for const char*. Literal arguments such as "name" match the overload exactly, so the many calls with fixed ids stay as short as they are. A composed id goes to the QString version. With a cluster of kind "performance" and a count of 8, the present code makes a row with the id "" and the value "8", then sets the id to "cores.performance". The new call passes "cores." plus the kind directly and gives the same id, label and value in one step.

The displays work the same way. For two displays the loop index i runs over 0 and 1, and the ids must be "display.1" and "display.2". The present code assigns them after the fact from i + 1; the new call builds them from i + 1 as the first argument, while the label still receives i + 1 as its number. The comment about a replaced screen updating its row in place stays true, because the ids still depend only on the position in the list.

For the readings I add a small template, formatted(), that takes an optional value and the function that formats it. The function is called only when the value is present, as in the conditional it replaces. A frequency of 3200 gives "3.20 GHz" both before and after, and an absent frequency gives std::nullopt and so no row. I leave the thread count with its own conditional, because logicalProcessors is a plain int where 0 or less means unknown, and that is a different rule.

The swap row still shows the used amount as 0 when only the total is known, and the available memory is still clamped to the total before the used amount is worked out. With a total of 16 GB and 4 GB available, the row still says 12 GB used with a bar at 75. Whether an unknown swap amount deserves a different text is a separate question that would change what users see, so I keep it out of a restructuring.

The interface of compose() stays as it is: the same three parameters, the same return type and still static. The tests call it directly, among other things with std::nullopt for the description, and expect an empty list. The early return gives exactly that. Since update() probably compares section and row ids with the live objects to decide whether to rebuild, identical ids in identical order are what matters most here. An order that changed from one refresh to the next would make the window rebuild where it now updates in place.

A test should pin down the full sequence of section ids and row ids for a description and usage with everything present, including two core clusters and two displays, since composed ids are where a slip is easiest. A second case should leave out the disk reading and all memory figures and check that neither section appears while the rest keep their order. A third should check that the nearly-full mark and the purgeable tool tip still reach the disk row, because that row is still altered after row() has made it.

@@ -28,6 +28,8 @@
 
 using RowLayout = SystemInfoViewModel::RowLayout;
 using SectionLayout = SystemInfoViewModel::SectionLayout;
+// The rows a section may show, in their order. An absent one had no value to show.
+using RowCandidates = QList<std::optional<RowLayout>>;
 
 // Purgeable disk space below this, 1 MiB, is not mentioned in the disk row.
 constexpr qint64 purgeableShown = 1024 * 1024;
@@ -39,13 +41,19 @@
 }
 
 // No row for a value that is absent or blank.
-std::optional<RowLayout> row(const char* id, const QString& label, const std::optional<QString>& value,
+std::optional<RowLayout> row(const QString& id, const QString& label, const std::optional<QString>& value,
                              std::optional<double> percent = std::nullopt) {
-    // Callers can pass optional data straight in, since addSection() skips the empty result. The
+    // Callers can pass optional data straight in, since makeSection() skips the empty result. The
     // text is trimmed, so "  x " is shown as "x".
     if (!value || value->trimmed().isEmpty())
         return std::nullopt;
-    return RowLayout{QString::fromLatin1(id), label, value->trimmed(), percent, false, std::nullopt};
+    return RowLayout{id, label, value->trimmed(), percent, false, std::nullopt};
+}
+
+// The same for the fixed ids, which are written as plain literals.
+std::optional<RowLayout> row(const char* id, const QString& label, const std::optional<QString>& value,
+                             std::optional<double> percent = std::nullopt) {
+    return row(QString::fromLatin1(id), label, value, percent);
 }
 
 // An absent number stays absent and so gives no row, whereas a present 0 is shown as "0".
@@ -53,17 +61,22 @@
     return value ? std::optional<QString>(QString::number(*value)) : std::nullopt;
 }
 
-// Keeps the order of the candidates and drops the missing ones. A section left without rows is not
-// added, so its title never stands alone.
-void addSection(QList<SectionLayout>& sections, const QString& id, const QString& title,
-                const QList<std::optional<RowLayout>>& rows) {
-    SectionLayout section{id, title, {}};
+// Likewise for a reading with a text form of its own, such as "3.20 GHz". format is called only
+// when there is a value.
+template <typename T, typename Format>
+std::optional<QString> formatted(const std::optional<T>& value, Format format) {
+    return value ? std::optional<QString>(format(*value)) : std::nullopt;
+}
+
+// Keeps the order of the candidates and drops the missing ones. The section may end up without
+// rows; compose() leaves such a section out.
+SectionLayout makeSection(const char* id, const QString& title, const RowCandidates& rows) {
+    SectionLayout section{QString::fromLatin1(id), title, {}};
     for (const std::optional<RowLayout>& candidate : rows) {
         if (candidate)
             section.rows.append(*candidate);
     }
-    if (!section.rows.isEmpty())
-        sections.append(section);
+    return section;
 }
 
 // Compares ids and their order only, not texts, because changed texts can be written into the
@@ -249,82 +262,83 @@
     return text;
 }
 
-QList<SectionLayout> SystemInfoViewModel::compose(const std::optional<SystemDescription>& description,
-                                                  const SystemUsage& usage,
-                                                  const QList<DisplayInfo>& displays) {
-    // The order of the calls below is the order in the window and in the report. Row ids need to
-    // differ only within a section: "model" occurs under both computer and processor.
-    QList<SectionLayout> sections;
-    if (!description)
-        return sections;
-    const SystemDescription& d = *description;
-
-    addSection(sections, QStringLiteral("computer"), loc("dialog.system_info.section.computer"),
-               {row("name", loc("dialog.system_info.computer_name"), d.computerName),
-                row("model", loc("dialog.system_info.model"), d.model),
-                row("user", loc("dialog.system_info.user"), d.userName),
-                row("uptime", loc("dialog.system_info.uptime"),
-                    usage.uptime ? std::optional<QString>(formatUptime(*usage.uptime)) : std::nullopt)});
-
-    addSection(
-        sections, QStringLiteral("os"), loc("dialog.system_info.section.os"),
+// One function for each section of compose(), taking only the data the section shows. Row ids need
+// to differ only within a section: "model" occurs under both computer and processor.
+namespace {
+
+SectionLayout computerSection(const SystemDescription& d, const SystemUsage& usage) {
+    return makeSection("computer", loc("dialog.system_info.section.computer"),
+                       {row("name", loc("dialog.system_info.computer_name"), d.computerName),
+                        row("model", loc("dialog.system_info.model"), d.model),
+                        row("user", loc("dialog.system_info.user"), d.userName),
+                        row("uptime", loc("dialog.system_info.uptime"),
+                            formatted(usage.uptime, SystemInfoViewModel::formatUptime))});
+}
+
+SectionLayout osSection(const SystemDescription& d) {
+    return makeSection(
+        "os", loc("dialog.system_info.section.os"),
         {row("system", loc("dialog.system_info.system"), d.osName),
          row("kernel", loc("dialog.system_info.kernel"), d.kernel),
          row("desktop", loc("dialog.system_info.desktop"), d.desktop),
-         row("architecture", loc("dialog.system_info.architecture"), formatArchitecture(d.osArchitecture))});
-
-    QList<std::optional<RowLayout>> processor{
+         row("architecture", loc("dialog.system_info.architecture"),
+             SystemInfoViewModel::formatArchitecture(d.osArchitecture))});
+}
+
+SectionLayout processorSection(const SystemDescription& d) {
+    RowCandidates rows{
         row("model", loc("dialog.system_info.model"), d.processorName),
         row("cores", loc("dialog.system_info.cores"), numberText(d.physicalCores))};
     for (const CoreCluster& cluster : d.coreClusters) {
-        // The id is filled in afterwards because row() takes a plain C string and this one is
-        // composed. A cluster of kind "performance" gets the id "cores.performance".
-        std::optional<RowLayout> clusterRow =
-            row("", coreLabel(cluster.kind), QString::number(cluster.count));
-        if (clusterRow)
-            clusterRow->id = QStringLiteral("cores.") + cluster.kind;
-        processor.append(clusterRow);
+        // A cluster of kind "performance" gets the id "cores.performance".
+        rows.append(row(QStringLiteral("cores.") + cluster.kind, SystemInfoViewModel::coreLabel(cluster.kind),
+                        QString::number(cluster.count)));
     }
     // A count of 0 or less is treated as unknown and gives no row.
-    processor.append(row("threads", loc("dialog.system_info.threads"),
-                         d.logicalProcessors > 0
-                             ? std::optional<QString>(QString::number(d.logicalProcessors))
-                             : std::nullopt));
-    processor.append(
-        row("frequency", loc("dialog.system_info.frequency"),
-            d.frequencyMHz ? std::optional<QString>(formatFrequency(*d.frequencyMHz)) : std::nullopt));
-    addSection(sections, QStringLiteral("processor"), loc("dialog.system_info.section.processor"), processor);
-
+    rows.append(row("threads", loc("dialog.system_info.threads"),
+                    d.logicalProcessors > 0
+                        ? std::optional<QString>(QString::number(d.logicalProcessors))
+                        : std::nullopt));
+    rows.append(row("frequency", loc("dialog.system_info.frequency"),
+                    formatted(d.frequencyMHz, SystemInfoViewModel::formatFrequency)));
+    return makeSection("processor", loc("dialog.system_info.section.processor"), rows);
+}
+
+SectionLayout memorySection(const SystemDescription& d, const SystemUsage& usage) {
     // A total of zero or less becomes absent, so the test further down guarantees a positive
     // total. The clamp needs that, as its upper bound must not lie below 0.
     const std::optional<qint64> total =
         d.totalMemory && *d.totalMemory > 0 ? d.totalMemory : std::optional<qint64>();
-    QList<std::optional<RowLayout>> memory{
-        row("total", loc("dialog.system_info.memory_total"),
-            total ? std::optional<QString>(formatMemory(*total)) : std::nullopt)};
+    RowCandidates rows{row("total", loc("dialog.system_info.memory_total"),
+                           formatted(total, SystemInfoViewModel::formatMemory))};
     if (total && usage.availableMemory) {
         // A reading above the total would make the used amount negative. With 16 GB in total and 4
         // GB available, 12 GB are used and the bar stands at 75.
         const qint64 available = std::clamp<qint64>(*usage.availableMemory, 0, *total);
         const qint64 used = *total - available;
-        const int usedPercent = percent(used, *total);
-        memory.append(
-            row("used", loc("dialog.system_info.memory_used"),
-                loc("dialog.system_info.percent_value", {{QStringLiteral("value"), formatMemory(used)},
-                                                         {QStringLiteral("percent"), usedPercent}}),
-                usedPercent));
-        memory.append(row("available", loc("dialog.system_info.memory_available"), formatMemory(available)));
+        const int usedPercent = SystemInfoViewModel::percent(used, *total);
+        rows.append(row("used", loc("dialog.system_info.memory_used"),
+                        loc("dialog.system_info.percent_value",
+                            {{QStringLiteral("value"), SystemInfoViewModel::formatMemory(used)},
+                             {QStringLiteral("percent"), usedPercent}}),
+                        usedPercent));
+        rows.append(row("available", loc("dialog.system_info.memory_available"),
+                        SystemInfoViewModel::formatMemory(available)));
     }
     // A system without swap gets no row. If the total is known but the used amount is not, the
     // used amount is shown as 0 B.
     if (usage.swapTotal && *usage.swapTotal > 0) {
-        memory.append(row("swap", loc("dialog.system_info.swap"),
-                          loc("dialog.system_info.swap_value",
-                              {{QStringLiteral("used"), formatMemory(usage.swapUsed.value_or(0))},
-                               {QStringLiteral("total"), formatMemory(*usage.swapTotal)}})));
-    }
-    addSection(sections, QStringLiteral("memory"), loc("dialog.system_info.section.memory"), memory);
-
+        const QString swapUsed = SystemInfoViewModel::formatMemory(usage.swapUsed.value_or(0));
+        const QString swapTotal = SystemInfoViewModel::formatMemory(*usage.swapTotal);
+        rows.append(row("swap", loc("dialog.system_info.swap"),
+                        loc("dialog.system_info.swap_value", {{QStringLiteral("used"), swapUsed},
+                                                              {QStringLiteral("total"), swapTotal}})));
+    }
+    return makeSection("memory", loc("dialog.system_info.section.memory"), rows);
+}
+
+SectionLayout diskSection(const SystemDescription& d, const SystemUsage& usage) {
+    RowCandidates rows;
     if (usage.systemDisk && !d.systemDrive.isEmpty()) {
         const DiskSpaceInfo& disk = *usage.systemDisk;
         // Decides both the wording and the tool tip, so the explanation appears exactly when
@@ -344,39 +358,62 @@
             if (purgeable)
                 diskRow->toolTip = loc("panel.disk_space_purgeable_tooltip");
         }
-        addSection(sections, QStringLiteral("disk"), loc("dialog.system_info.section.disk"), {diskRow});
-    }
-
-    QList<std::optional<RowLayout>> screens;
+        rows.append(diskRow);
+    }
+    return makeSection("disk", loc("dialog.system_info.section.disk"), rows);
+}
+
+SectionLayout displaysSection(const QList<DisplayInfo>& displays) {
+    RowCandidates rows;
     for (qsizetype i = 0; i < displays.size(); ++i) {
         // Numbered from 1 by position in the list, so the first display has the id "display.1". If
         // another screen takes its place and the count stays the same, the row is updated, not
         // rebuilt.
-        std::optional<RowLayout> screen =
-            row("", loc("dialog.system_info.display", {{QStringLiteral("number"), i + 1}}),
-                displayText(displays[i]));
-        if (screen)
-            screen->id = QStringLiteral("display.") + QString::number(i + 1);
-        screens.append(screen);
-    }
-    addSection(sections, QStringLiteral("displays"), loc("dialog.system_info.section.displays"), screens);
-
+        rows.append(row(QStringLiteral("display.") + QString::number(i + 1),
+                        loc("dialog.system_info.display", {{QStringLiteral("number"), i + 1}}),
+                        SystemInfoViewModel::displayText(displays[i])));
+    }
+    return makeSection("displays", loc("dialog.system_info.section.displays"), rows);
+}
+
+SectionLayout appSection(const SystemDescription& d, const SystemUsage& usage) {
     QString runtime = d.runtimeVersion;
     // With an empty version the value is just "(native)", since row() trims the leading blank.
     if (d.isPrecompiled)
-        runtime += QLatin1Char(' ') + precompiledMarker();
-    QString architecture = formatArchitecture(d.processArchitecture);
+        runtime += QLatin1Char(' ') + SystemInfoViewModel::precompiledMarker();
+    QString architecture = SystemInfoViewModel::formatArchitecture(d.processArchitecture);
     // A process built for another architecture than the system's is running under emulation. An
     // x64 build on ARM64 puts "x64" into that text, while the system section says "ARM64".
     if (d.osArchitecture != d.processArchitecture)
         architecture = loc("dialog.system_info.emulated", {{QStringLiteral("architecture"), architecture}});
-    addSection(sections, QStringLiteral("app"), AppInfo::name(),
-               {row("version", loc("dialog.system_info.version"), AppInfo::version()),
-                row("runtime", runtimeLabel(), runtime),
-                row("architecture", loc("dialog.system_info.architecture"), architecture),
-                row("memory", loc("dialog.system_info.app_memory"),
-                    usage.processMemory ? std::optional<QString>(formatMemory(*usage.processMemory))
-                                        : std::nullopt)});
+    return makeSection("app", AppInfo::name(),
+                       {row("version", loc("dialog.system_info.version"), AppInfo::version()),
+                        row("runtime", SystemInfoViewModel::runtimeLabel(), runtime),
+                        row("architecture", loc("dialog.system_info.architecture"), architecture),
+                        row("memory", loc("dialog.system_info.app_memory"),
+                            formatted(usage.processMemory, SystemInfoViewModel::formatMemory))});
+}
+
+} // namespace
+
+QList<SectionLayout> SystemInfoViewModel::compose(const std::optional<SystemDescription>& description,
+                                                  const SystemUsage& usage,
+                                                  const QList<DisplayInfo>& displays) {
+    if (!description)
+        return {};
+    const SystemDescription& d = *description;
+    // The order of this list is the order in the window and in the report.
+    QList<SectionLayout> sections{
+        computerSection(d, usage),
+        osSection(d),
+        processorSection(d),
+        memorySection(d, usage),
+        diskSection(d, usage),
+        displaysSection(displays),
+        appSection(d, usage),
+    };
+    // A section left without rows is dropped, so its title never stands alone.
+    sections.removeIf([](const SectionLayout& section) { return section.rows.isEmpty(); });
     return sections;
 }
 
